The PNG tests in the screenshot suite state the same facts several times. The colour pattern of the test frames is written once where a frame is built and again where the PNG is compared, the pixel offset arithmetic also appears twice, and the write-failure cases repeat one group of checks. The overwrite test looks only at the new file's size, so wrong pixels would pass it. Please state the pattern, the offset and the failure checks once, make the list of bad frames easy to read, and have the overwrite test check the pixels too. No existing check may be lost.

The tests around `positionImage` rest on one convention: pixel (x, y) of the frame holds x, y, 200 and x + y in its four channels, with y counted from the bottom row. That convention is spelled out twice, once in the assignments inside `positionImage` and once in the `Rgba` that `PngHasTheFramesSizeAndPixelsTopRowFirst` expects. If somebody changes one of them, for example the constant 200, the comparison fails although `Host::writePng` is correct. The cause is simply that the pattern has no name of its own.

The offset of a pixel is duplicated in the same way. `Decoded::at` computes row times width plus x, times 4, and `positionImage` computes the same for the frame. The two expressions already differ in their casts, because one casts `width` and the other does not. The buffers run in opposite vertical directions, but the arithmetic does not depend on that, as it only needs a row index in the buffer's own order.

I therefore want two small free functions above the fixture: `pixelOffset` for the arithmetic and `positionColour` for the pattern. They have to stand there because both the fixture and `positionImage` use them. For width 7, pixel 2 of row 1, `pixelOffset` gives (1 * 7 + 2) * 4 = 36, which is the value that the present comment in `at` works out. That comment can move to the function, where it covers both users.

`positionImage` then asks `positionColour` for the four bytes and copies them to the offset. For x = 6 and y = 4 the present assignments write 6, 4, 200 and 10, and the new loop writes the same four values, so the frames handed to `Host::writePng` do not change. I use a short loop over the array and not `std::copy`, since the loop needs neither another header nor an iterator cast.

One alternative is to derive the expected colours from the frame itself through `FrameImage::pixel`, which the host library offers. That also removes the second formula, but the test would then depend on another piece of the program to say what is right. If `pixel` misread a row, the comparison could fail or pass for the wrong reason. A pattern that belongs to the test keeps the expectation independent of the code in `Host`.

The comparison itself becomes a fixture function, `expectPositionPng`, which takes the file and the size of the frame. It decodes the file, asserts the width and height, and compares each pixel with `positionColour`. The vertical flip has to be expressed for any height, so the literal `4 - yTop` becomes `height - 1 - yTop`. With height 5, row 0 of the file still stands for y 4, and row 4 for y 0.

The size assertions have to stay fatal and come before the loops, because `at` indexes the decoded bytes without a bounds check. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here: the loops are in the same function, and both callers have nothing left to do after it. The helper returns void, as a fatal assertion requires.

With the comparison in one place, `ReplacesAnExistingFileWhole` can use it as well. Today that test writes a 30x30 frame, writes a 2x3 frame over it and checks only that the width is 2 and the height is 3. A 2x3 PNG whose pixels were wrong would pass. Under the new lines, pixel (1, 0) counted from the top must be (1, 2, 200, 3), because the top row of a frame of height 3 is y 2. The test's name promises that the file is replaced whole, so the check belongs there.

I expect the stronger check to hold with the program as it stands. The 7x5 test already requires the same pattern and orientation, and the header of `writePng` says that the PNG goes to a partial file and is then renamed over the path. Nothing in that depends on whether an older file was there, or on these particular sizes.

The failure test repeats a group of checks as well. For a missing directory, a full disk and a target that is a directory, it expects `writePng` to return false and searches the error for a phrase, and in the last two cases it also expects the partial file to be gone. `expectWriteFails` takes the frame, the path and the phrase, and makes all three checks. The missing-directory case thereby gains the check for a partial file, which must hold because the parent directory does not exist.

There is a second gain in that test. Its four writes share one `error` string, so a write that failed without setting a reason would be judged against the text of an earlier failure. The helper starts from a fresh string, which means that the phrase it finds can only come from the write it has just made.

Not everything in that test fits the helper, and I do not want to bend it. The empty path keeps its own `EXPECT_FALSE`, because the wording of its error is deliberately left open. For the full disk, the check that `full.png` itself is absent stays in the test. It cannot move into the helper, since in the directory case something does exist at the target path. The existing remarks about the `/dev/full` link and about that directory stay as comments beside their cases.

The bad-frame test has a different awkwardness. Its array holds two frame pointers and a `nullptr`, a comment explains that `nullptr` stands for an empty frame, and the loop swaps in a default-constructed `FrameImage` through a conditional. Declaring `empty` beside `inconsistent` and `lying` and listing the three addresses says the same without a code for the third case. I leave this loop outside `expectWriteFails`, because it requires only some reason and no particular phrase, and it also checks the target.

Shared helpers have one cost: a failing check reports a line inside the helper and not the line of the test. Both helpers therefore open with `SCOPED_TRACE` on the file path, which tells the failure cases apart because each uses its own name. What the tests should pin down afterwards is what they pin down now, plus the contents of the replaced file and the absent partial for the missing directory. No header or other source is affected, since everything added lies in the anonymous namespace or in the fixture.

@@ -29,6 +29,19 @@
 
 using HostTest::Rgba;
 
+// Index of the first byte of pixel x in the given row of an RGBA buffer without padding: for width
+// 7, pixel 2 of row 1 starts at (1 * 7 + 2) * 4 = 36.
+std::size_t pixelOffset(int width, int x, int row) {
+  return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The colour positionImage gives pixel (x, y), y counted from the bottom row. The values stay below
+// 256 for the sizes used, so each fits a byte. Alpha also changes from pixel to pixel, so a
+// comparison shows that the alpha channel is kept.
+Rgba positionColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, static_cast<std::uint8_t>(x + y)};
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +69,7 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // top row first
     Rgba at(int x, int yFromTop) const {
-      // Four bytes per pixel, rows from the top: for width 7, pixel (2, 1) starts at (1 * 7 + 2) *
-      // 4 = 36.
-      const std::size_t i = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) + x) * 4;
+      const std::size_t i = pixelOffset(width, x, yFromTop);
       return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
   };
@@ -78,6 +89,32 @@
     return d;
   }
 
+  // Checks that the file is the PNG of positionImage(width, height): the same size, and every pixel
+  // in its place. The file's top row is the frame's last row: with height 5, yTop 0 holds y 4 and
+  // yTop 4 holds y 0.
+  static void expectPositionPng(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    const Decoded png = decode(file);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int yTop = 0; yTop < height; ++yTop) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(png.at(x, yTop), positionColour(x, height - 1 - yTop)) << x << "," << yTop;
+      }
+    }
+  }
+
+  // Checks that writing the frame to the file fails with an error containing `reason` and leaves no
+  // ".partial" file. The target itself is the caller's to check, as a test may have put something
+  // there.
+  static void expectWriteFails(const Host::FrameImage& frame, const std::string& file, const char* reason) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_FALSE(Host::writePng(frame, file, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(exists(file + ".partial"));
+  }
+
   std::string dir_;
 };
 
@@ -87,15 +124,12 @@
   EXPECT_TRUE(image.resizeTo(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Row 0 of the frame is its bottom row; x and y stay below 256 for the sizes used, so each
-      // fits a byte.
-      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-      image.rgba[i] = static_cast<std::uint8_t>(x);
-      image.rgba[i + 1] = static_cast<std::uint8_t>(y);
-      image.rgba[i + 2] = 200;
-      // Alpha also changes from pixel to pixel, so the comparison shows that the alpha channel is
-      // kept.
-      image.rgba[i + 3] = static_cast<std::uint8_t>(x + y);
+      // Row 0 of the frame is its bottom row, so y is the row index as it stands.
+      const std::size_t i = pixelOffset(width, x, y);
+      const Rgba colour = positionColour(x, y);
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        image.rgba[i + c] = colour[c];
+      }
     }
   }
   return image;
@@ -107,29 +141,15 @@
   ASSERT_TRUE(Host::writePng(image, path("frame.png"), error)) << error;
   EXPECT_FALSE(exists(path("frame.png.partial")));
 
-  const Decoded png = decode(path("frame.png"));
-  ASSERT_EQ(png.width, 7);
-  ASSERT_EQ(png.height, 5);
-  for (int yTop = 0; yTop < 5; ++yTop) {
-    for (int x = 0; x < 7; ++x) {
-      // The file's top row is the frame's last row: with height 5, yTop 0 holds y 4 and yTop 4
-      // holds y 0.
-      const int y = 4 - yTop;
-      EXPECT_EQ(png.at(x, yTop), (Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200,
-                                       static_cast<std::uint8_t>(x + y)}))
-          << x << "," << yTop;
-    }
-  }
+  expectPositionPng(path("frame.png"), 7, 5);
 }
 
 TEST_F(Screenshot, ReplacesAnExistingFileWhole) {
   std::string error;
   ASSERT_TRUE(Host::writePng(positionImage(30, 30), path("frame.png"), error)) << error;
-  // A 2x3 image written over a 30x30 one must give a file holding only the new size.
+  // A 2x3 image written over a 30x30 one must give a file with the new size and the new pixels.
   ASSERT_TRUE(Host::writePng(positionImage(2, 3), path("frame.png"), error)) << error;
-  const Decoded png = decode(path("frame.png"));
-  EXPECT_EQ(png.width, 2);
-  EXPECT_EQ(png.height, 3);
+  expectPositionPng(path("frame.png"), 2, 3);
 }
 
 TEST_F(Screenshot, BadFramesAreRefusedWithoutTouchingTheDisk) {
@@ -139,13 +159,10 @@
   lying.width = 100000;
   // 100000 * 100000 * 4 bytes is 4e10, about 40 GB.
   lying.height = 100000;  // claims 40 GB with no pixels behind it
-  // nullptr stands for a default-constructed, empty FrameImage (see the loop below), a third frame
-  // that must be refused.
-  const Host::FrameImage* frames[] = {&inconsistent, &lying, nullptr};
-  for (const Host::FrameImage* frame : frames) {
-    Host::FrameImage empty;
+  Host::FrameImage empty;
+  for (const Host::FrameImage* frame : {&inconsistent, &lying, &empty}) {
     std::string error;
-    EXPECT_FALSE(Host::writePng(frame ? *frame : empty, path("bad.png"), error));
+    EXPECT_FALSE(Host::writePng(*frame, path("bad.png"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(exists(path("bad.png")));
     EXPECT_FALSE(exists(path("bad.png.partial")));
@@ -153,29 +170,22 @@
 }
 
 TEST_F(Screenshot, WriteFailuresAreReportedAndLeaveNoFile) {
-  std::string error;
-  EXPECT_FALSE(Host::writePng(positionImage(4, 4), path("no/such/dir/x.png"), error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  expectWriteFails(positionImage(4, 4), path("no/such/dir/x.png"), "cannot create");
   // An empty path must also fail; the wording of its error is not checked.
+  std::string error;
   EXPECT_FALSE(Host::writePng(positionImage(4, 4), "", error));
 
   // A full disk: the partial file is a link to /dev/full, so the write
   // itself fails; the library's own file writer would call that a success.
+  // Even though the test made that link, it must be gone afterwards.
   ASSERT_EQ(symlink("/dev/full", path("full.png.partial").c_str()), 0);
-  EXPECT_FALSE(Host::writePng(positionImage(64, 64), path("full.png"), error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  expectWriteFails(positionImage(64, 64), path("full.png"), "cannot write");
   EXPECT_FALSE(exists(path("full.png")));
-  // Even though the partial path was a symlink created by the test, it must be gone after the
-  // failed write.
-  EXPECT_FALSE(exists(path("full.png.partial")));
-
-  // The target is a directory: the rename fails and the partial goes.
+
+  // The target is a directory: the rename fails and the partial goes. The target is not checked,
+  // because the directory the test made there still exists.
   ASSERT_EQ(mkdir(path("taken.png").c_str(), 0700), 0);
-  EXPECT_FALSE(Host::writePng(positionImage(4, 4), path("taken.png"), error));
-  EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-  // Only the partial is checked here, because the directory the test made at the target path is
-  // still there.
-  EXPECT_FALSE(exists(path("taken.png.partial")));
+  expectWriteFails(positionImage(4, 4), path("taken.png"), "cannot rename");
 }
 
 // The whole road of --headless --frames 3 --screenshot: the PNG shows the
